The mouse tests for dragging schedule times mostly check only the start of the dragged time. A drag that also changed its length, slipped it into another column or carried an unselected time along would pass. Please have the tests for clicking, moving, moving sideways, stretching and cancelling pin down the column, start and stop of the times they handle, including those that must stay put. The sideways test should also drag back in both views, and a drag that changes column and time in one gesture needs a test. No existing check may be lost.

The drag tests in this fixture ask too little of a result. `DraggingSelectedTimesMovesThemAllTogether` presses on `a`, drags it down by one hour's worth of pixels, and then compares only `a->Start()` and `b->Start()` with 10:00. A time has a column and two ends, so two of the three values a move can damage go unexamined there.

A concrete case shows the gap. Both times begin at 9:00 to 10:00, `a` in column 0 and `b` in column 1. If the move wrote the start and left the stop, `a` would end as 10:00 to 10:00, a block with no length. Under the present lines that passes, because `a->Start()` is 10:00 and nothing reads `a->Stop()`. With the stop expected at 11:00, the same result fails on `a` at once.

The column is the second hole. The same drag keeps X constant, so `a` must remain in column 0 and `b` in column 1. If a vertical drag pushed `b` into column 2, the present comparisons would still hold, since `b->Start()` would still be 10:00. Expecting column 1 for `b` exposes that mistake.

The third hole concerns times that should not move at all. The test is about selected times moving together, but every time in it is selected, so it cannot tell moving the selection from moving everything. I want a third time in column 2, left unselected, that must still be at 9:00 to 10:00 after the drag.

Since the same three comparisons are needed in several tests, I put them in one fixture helper, `ExpectPlaced`, which takes the time, the column, the start, the stop and a description. Writing three macros for each time in each test would bury the gestures. The cost is that a failure is reported at a line inside the helper rather than in the test, so each call passes a text that says which time or step it concerns. The tolerance stays at 1e-9, the value the existing comparisons use.

The sideways test needs more than an extra comparison. It computes `step` with `(flipped ? 0 : 0)`, which adds nothing in either view, and it declares `seen`, which is never assigned anything but `nullptr` and is then silenced with a cast to void. Both look like leftovers and suggest a view-dependent correction that does not exist. I drop them and express the direction once as an `across` vector, which is `(step, 0)` in the normal view and `(0, step)` in the flipped one.

That vector also makes the return trip cheap. After the first drag the time is in column 1. I take its middle again and drag by minus `across`, which should land it in column 0, still 9:00 to 10:00. Taking the middle again matters because the time began in a sub-column and fills the whole column after the move, so the old point `p` no longer describes where it is.

Collision detection is already switched off before the first drag, so that `UseSubCol` stays as the move leaves it. I keep that for the return as well. The time comes back on top of `other`, which overlaps it from 9:30 to 10:00, and the test says nothing about sub-columns at that point. It checks `UseSubCol` only after the first move, exactly as before. `other` itself is expected in column 0 at 9:30 to 10:30 after both drags, in both views.

Moving in time and moving across columns are tested separately, and the combination deserves its own test. I start with a time in column 0 at 9:00 to 10:00 and move the pointer 100 pixels right, the width the fixture gives each column, and one hour down. The result should be column 1 at 10:00 to 11:00. If only one axis were applied, the time would end in column 1 at 9:00 or in column 0 at 10:00, and either result fails. Two unselected times at 14:00 to 15:00, one in the column being left and one in the column being entered, must stay.

I choose the distance of that drag with some care. A pixel stands for a stretch of time, so the pixel count for one hour can probably differ by one between hours because of rounding. I use `Y(At(11)) - Y(At(10))` from the middle of a 9:00 to 10:00 time, the same vertical gesture the selected-times test already makes. That way the new test rests on arithmetic already relied upon and does not bring in a rounding question of its own. For the same reason I leave the flipped view out of the diagonal test, because both directions of a column change are covered there by the sideways test.

The grip cases already compare both ends, so the missing value there is the column, which must remain 0 because the pointer stays at X 50. I also place one time at 14:00 to 15:00 in the same column before the loop and expect it unchanged after each case. The furthest any case reaches is 13:00, so the neighbour is never touched on screen, and it shows that stretching alters only the grabbed time.

The selection test belongs in this group too. It presses and releases on `a` and `b` several times without moving, and a click should select and nothing else. Today it checks selection and the active entity but never reads where the times are. Checking all three placements once, after the last click on empty space, covers the whole sequence, because a shift caused by any earlier click would still be present at the end.

The cancel test drags one time straight down by 60 pixels and checks that its start is still 9:00 and that `Moving()` is false. I make it harder to pass by accident: two times are selected, and the drag also goes 100 pixels sideways. A cancel that stopped the move in time but let the column change through would slip past the present check, as would one that spared the pressed time and moved the rest of the selection. The `Moving()` check stays, and the comment above the test has to describe the new gesture.

I leave the schedule code alone, since these are expectations the existing tests and their comments already imply. Every comparison made today survives, either as it stands or inside `ExpectPlaced` with the same expected value and tolerance. I also do not add a grip case four pixels inside the bottom edge. The present cases establish the four-pixel inset only at the top, and the exact thickness of the bottom grip would still have to be checked before a test may rely on it.

@@ -40,6 +40,13 @@
         MouseUp(a, mbLeft, to.X, to.Y, shift);
         Paint();
     }
+    // Checks the whole placement of a time: its column and both of its ends. The text says which
+    // time or step a failure belongs to.
+    void ExpectPlaced(TxoDataEntity_SchemaTime* t, int col, TDateTime start, TDateTime stop, const String& what) {
+        EXPECT_EQ(t->Col(), col) << what;
+        EXPECT_NEAR(t->Start(), start, 1e-9) << what;
+        EXPECT_NEAR(t->Stop(), stop, 1e-9) << what;
+    }
 };
 } // namespace
 
@@ -70,20 +77,27 @@
     // A click on empty space clears the selection.
     Click(s->SchemaArea(), 50, Y(At(15)));
     EXPECT_FALSE(a->Selected());
+    // Clicks only select: none of them moved a time.
+    ExpectPlaced(a, 0, At(9), At(10), "a after the clicks");
+    ExpectPlaced(b, 1, At(9), At(10), "b after the clicks");
+    ExpectPlaced(c, 2, At(9), At(10), "c after the clicks");
 }
 
 TEST_F(Mouse, DraggingSelectedTimesMovesThemAllTogether) {
     TxoDataEntity_SchemaTime* a = Time(0, At(9), At(10));
     TxoDataEntity_SchemaTime* b = Time(1, At(9), At(10));
+    // Not selected, so it has to stay where it is.
+    TxoDataEntity_SchemaTime* c = Time(2, At(9), At(10));
     a->SetSelected(true);
     b->SetSelected(true);
     Paint();
-    // Pixels per hour on the current scale. Dragging by this many pixels shifts a start by one
+    // Pixels per hour on the current scale. Dragging by this many pixels shifts a time by one
     // hour, for example 9:00 to 10:00, and it does so for every selected time.
     const int hour = Y(At(11)) - Y(At(10));
     Drag(Middle(a), TPoint(Middle(a).X, Middle(a).Y + hour));
-    EXPECT_NEAR(a->Start(), At(10), 1e-9);
-    EXPECT_NEAR(b->Start(), At(10), 1e-9);
+    ExpectPlaced(a, 0, At(10), At(11), "the pressed time");
+    ExpectPlaced(b, 1, At(10), At(11), "the other selected time");
+    ExpectPlaced(c, 2, At(9), At(10), "the unselected time");
     EXPECT_TRUE(a->Selected());
     EXPECT_TRUE(b->Selected());
 }
@@ -103,21 +117,45 @@
         const TPoint p = Middle(t);
         int nearSide, farSide;
         s->ColumnToPixels(0, nearSide, farSide);
-        // One column's extent. In the flipped view columns are rows, so the drag below goes along
+        // One column's extent. In the flipped view columns are rows, so the drags below go along
         // Y instead of X.
-        const int step = farSide - nearSide + (flipped ? 0 : 0);
-        TxoDataEntity_SchemaTime* seen = nullptr;
+        const int step = farSide - nearSide;
+        const TPoint across = flipped ? TPoint(0, step) : TPoint(step, 0);
+        const String view = flipped ? "flipped view" : "normal view";
         s->SetCollisionDetect(false); // keep UseSubCol as the move leaves it
-        Drag(p, flipped ? TPoint(p.X, p.Y + step) : TPoint(p.X + step, p.Y));
-        EXPECT_EQ(t->Col(), 1) << flipped;
+        Drag(p, TPoint(p.X + across.X, p.Y + across.Y));
+        ExpectPlaced(t, 1, At(9), At(10), view + ", to the next column");
         // In column 1 nothing overlaps t, so after the move it spans the full column again.
-        EXPECT_FALSE(t->UseSubCol()) << flipped;
-        EXPECT_NEAR(t->Start(), At(9), 1e-9) << flipped;
-        (void)seen;
+        EXPECT_FALSE(t->UseSubCol()) << view;
+        // The time it overlapped is not selected and stays behind.
+        ExpectPlaced(other, 0, At(9, 30), At(10, 30), view + ", left behind");
+        // The same distance the other way brings t back. Its rectangle has changed, so the press
+        // point is looked up again.
+        const TPoint q = Middle(t);
+        Drag(q, TPoint(q.X - across.X, q.Y - across.Y));
+        ExpectPlaced(t, 0, At(9), At(10), view + ", back again");
+        ExpectPlaced(other, 0, At(9, 30), At(10, 30), view + ", joined again");
         s->RemoveSchemaTime(t);
         s->RemoveSchemaTime(other);
         Paint();
     }
+}
+
+// A drag along both axes changes the column and the time in one gesture. Unselected times in the
+// column it leaves and in the column it enters stay where they are.
+TEST_F(Mouse, ADiagonalDragMovesAcrossColumnsAndInTime) {
+    TxoDataEntity_SchemaTime* t = Time(0, At(9), At(10));
+    TxoDataEntity_SchemaTime* inOldCol = Time(0, At(14), At(15));
+    TxoDataEntity_SchemaTime* inNewCol = Time(1, At(14), At(15));
+    t->SetSelected(true);
+    Paint();
+    const int hour = Y(At(11)) - Y(At(10));
+    const TPoint p = Middle(t);
+    // Every column is 100 pixels wide.
+    Drag(p, TPoint(p.X + 100, p.Y + hour));
+    ExpectPlaced(t, 1, At(10), At(11), "the dragged time");
+    ExpectPlaced(inOldCol, 0, At(14), At(15), "the time in the old column");
+    ExpectPlaced(inNewCol, 1, At(14), At(15), "the time in the new column");
 }
 
 // Each case starts from 9:00 to 12:00 and drags by one hour away from the grabbed edge. At 2 px
@@ -134,6 +172,8 @@
         {"stop grip", 2, false, At(9), At(13)},
         {"4 px inside the top: a move", 4, true, At(8), At(11)},
     };
+    // A later time in the same column, which no case reaches or changes.
+    TxoDataEntity_SchemaTime* later = Time(0, At(14), At(15));
     for (const Case& k : cases) {
         TxoDataEntity_SchemaTime* t = Time(0, At(9), At(12));
         Paint();
@@ -143,8 +183,8 @@
         // counts from that row.
         const int y = k.topEdge ? r.Top + k.inset : r.Bottom - 1 - k.inset;
         Drag(TPoint(50, y), TPoint(50, y + (k.topEdge ? -hour : hour)));
-        EXPECT_NEAR(t->Start(), k.start, 1e-9) << k.name;
-        EXPECT_NEAR(t->Stop(), k.stop, 1e-9) << k.name;
+        ExpectPlaced(t, 0, k.start, k.stop, k.name);
+        ExpectPlaced(later, 0, At(14), At(15), String(k.name) + ", the later time");
         s->RemoveSchemaTime(t);
     }
 }
@@ -278,14 +318,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s->Column(i)->Width(), 30) << i;
 }
 
-// Cancelling from the mouse-down handler ends the gesture before it starts. A drag of 60 pixels
-// leaves the time at 9:00 and the schedule is no longer in moving mode.
+// Cancelling from the mouse-down handler ends the gesture before it starts. A drag of one column
+// sideways and 60 pixels down leaves both selected times in their columns at 9:00 to 10:00, and the
+// schedule is no longer in moving mode.
 TEST_F(Mouse, CancellingFromAHandlerEndsTheGesture) {
     TxoDataEntity_SchemaTime* t = Time(0, At(9), At(10));
+    TxoDataEntity_SchemaTime* other = Time(1, At(9), At(10));
+    t->SetSelected(true);
+    other->SetSelected(true);
+    Paint();
     s->OnSchemaMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { s->MouseMoveModeCancel(); };
     const TPoint p = Middle(t);
-    Drag(p, TPoint(p.X, p.Y + 60));
-    EXPECT_NEAR(t->Start(), At(9), 1e-9);
+    Drag(p, TPoint(p.X + 100, p.Y + 60));
+    ExpectPlaced(t, 0, At(9), At(10), "the pressed time");
+    ExpectPlaced(other, 1, At(9), At(10), "the other selected time");
     EXPECT_FALSE(s->Moving());
 }
 
